The preference round-trip test spells out its float and string samples twice, once when they are set and again when the reloaded store is checked. The two lists have to be kept in step by hand, including the byte strings with explicit lengths. The float checks also differ in strictness: the one for negative zero looks only at the sign, so another negative number would pass. Please have each of these float and string samples stated once, and hold the floats other than NaN to their exact bits. The test should still cover the same keys and values.

FlushedStateIsWhatTheNextStoreLoads sets a group of awkward values in one store, flushes, and reads them back through a second store on the same file. The float and string samples are literals in the setter calls, and the same literals appear again in the expectations. Nothing ties the two together. If I add a float to the setters and forget its expectation, the value goes unchecked, and if I change a value on one side only, the test fails for a reason that has nothing to do with the store.

The strings show the cost best. The "bytes" sample is built from an escape sequence containing a NUL, with a length of 3 passed explicitly, and that expression is written out in full in both halves. The PlayerName sample repeats a run of UTF-8 escapes. A slip in either copy is hard to spot when reading. The existing nul constant already avoids this for one sample, so the sensible direction is to give the others the same treatment.

The float expectations have also grown three styles. The infinities and the denormal use plain equality, "tenth" compares through std::bit_cast, and "-0" uses std::signbit. The last is the weakest. If the loaded store returned -1.0f for "-0", signbit would be true and the present line would pass, although the value is wrong. Under a bit comparison, -1.0f is 0xbf800000 and the expected negative zero is 0x80000000, so the mistake is caught. A positive zero, 0x00000000, is rejected as well, which is the point of having that sample.

I therefore put the samples in two local arrays of pairs, floats and strings, and let both halves of the test loop over them. One bit comparison serves all five floats in the array. For "tenth" it is the comparison the test makes already: 0.1f is 0x3dcccccd on both sides. For the infinities and the denormal it accepts exactly what equality accepts, because none of them shares its value with a different bit pattern. The file format stores a float's exact value as hexadecimal text and writes negative zero as its own form, so demanding the exact bits asks for no more than the format promises.

NaN stays outside the array and keeps its isnan check. The format writes a NaN only as "nan" or "-nan", so the payload bits are not something it promises to preserve, and comparing them would pin down behaviour that nobody has guaranteed. Letting the loop treat NaN as a special case would put a branch into otherwise uniform code, which is worse than one separate line on each side.

I considered a single table for all types, holding PreferenceValue variants. It would need a visitor to choose the setter and another to choose the getter and the comparison, and that is more machinery than the repetition it removes. I also leave "min" and "max" as direct calls. There are only two of them, each is a plain numeric_limits expression checked with ordinary equality, and an array with its two loops would be longer than the four lines it replaced.

A loop can hide which sample failed, so both expectations stream the key into the failure message. The float keys are plain string literals, so const char* is enough for them. The string keys must be std::string, because the nul sample is used as a key and would be cut at its NUL byte if it passed through a character pointer. The pairs need the utility header, which I include directly.

The set of keys does not change: one NaN, five floats in the array, two ints, three strings, the deleted key and the one that is never flushed. That is still thirteen, so the comment about the count stays true. The order of the setter calls changes nothing either, since every key is distinct. The comment about NaN loses its remark on the sign of negative zero, and that explanation moves to the bit comparison, where it now belongs.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/text_file.h"
@@ -84,19 +85,27 @@
   using Limits = std::numeric_limits<float>;
   // Used as both key and value; its length keeps the part after the NUL.
   const std::string nul("x\0y", 3);
+  // Set in the first store and expected from the second, so that a sample added here is always
+  // checked as well.
+  const std::pair<const char*, float> floats[] = {
+      {"inf", Limits::infinity()},
+      {"-inf", -Limits::infinity()},
+      {"-0", -0.0f},
+      {"denorm", Limits::denorm_min()},
+      {"tenth", 0.1f},
+  };
+  const std::pair<std::string, std::string> strings[] = {
+      {"PlayerName", "Zoë \xf0\x9f\x98\x80"},
+      {nul, nul},
+      {"bytes", std::string("\xff\x00\xc3", 3)},
+  };
   {
     PreferenceStore store(File());
     store.SetFloat("nan", Limits::quiet_NaN());
-    store.SetFloat("inf", Limits::infinity());
-    store.SetFloat("-inf", -Limits::infinity());
-    store.SetFloat("-0", -0.0f);
-    store.SetFloat("denorm", Limits::denorm_min());
-    store.SetFloat("tenth", 0.1f);
+    for (const auto& [key, value] : floats) store.SetFloat(key, value);
     store.SetInt("min", std::numeric_limits<std::int32_t>::min());
     store.SetInt("max", std::numeric_limits<std::int32_t>::max());
-    store.SetString("PlayerName", "Zoë \xf0\x9f\x98\x80");
-    store.SetString(nul, nul);
-    store.SetString("bytes", std::string("\xff\x00\xc3", 3));
+    for (const auto& [key, value] : strings) store.SetString(key, value);
     store.SetInt("deleted", 1);
     store.DeleteKey("deleted");
     ASSERT_TRUE(store.Flush().ok);
@@ -105,22 +114,17 @@
     store.SetInt("not flushed", 1);
   }
   PreferenceStore store(File());
-  // A NaN equals nothing, itself included, so it needs isnan. Likewise -0 equals 0, so its sign is
-  // asked for below.
+  // A NaN equals nothing, itself included, so it needs isnan.
   EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
-  EXPECT_EQ(store.GetFloat("inf"), Limits::infinity());
-  EXPECT_EQ(store.GetFloat("-inf"), -Limits::infinity());
-  EXPECT_TRUE(std::signbit(store.GetFloat("-0", 1.0f)));
-  EXPECT_EQ(store.GetFloat("denorm"), Limits::denorm_min());
-  // Compared by bits, as 0.1 has no exact float and a decimal detour could round it to a
-  // neighbour.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("tenth")),
-            std::bit_cast<std::uint32_t>(0.1f));
+  // Compared by bits, as -0 equals 0, and as 0.1 has no exact float and a decimal detour could
+  // round it to a neighbour.
+  for (const auto& [key, value] : floats) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key)),
+              std::bit_cast<std::uint32_t>(value)) << key;
+  }
   EXPECT_EQ(store.GetInt("min"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(store.GetInt("max"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(store.GetString("PlayerName"), "Zoë \xf0\x9f\x98\x80");
-  EXPECT_EQ(store.GetString(nul), nul);
-  EXPECT_EQ(store.GetString("bytes"), std::string("\xff\x00\xc3", 3));
+  for (const auto& [key, value] : strings) EXPECT_EQ(store.GetString(key), value) << key;
   EXPECT_FALSE(store.HasKey("deleted"));
   EXPECT_FALSE(store.HasKey("not flushed"));
   // Thirteen keys were set; the deleted one and the one never flushed are missing.
